When the office opens a member for editing, the dialog shows an age as a bare number. Nobody can tell from it that the person's birthday is today or next week, although this is a good moment to congratulate.

Hovering over an age should tell when the next birthday is, how many days away it is and which age is reached. If a birthday falls on the day the dialog opens, the status bar should also name the person. The second person counts only where the dialog works out the second age. The ages themselves must not change.

The dialog already reads the birth dates it needs. `lockAndFill` takes GEBDAT, and GEBGAT when `full` is true, turns each into completed years through `ageText`, and puts the number into `m_ALTERTEXT` and `m_ALTERTEXT1`. The dates are then dropped, so the day and month never serve to say how close the next birthday is.

Take a birth date of 15 June 1980. On 14 June 2020 the present lines show 39, and on 15 June 2020 they show 40. Nothing on the label distinguishes 15 June from any other day on which the age is 40, and nothing on 14 June says that the number changes tomorrow. The office would have to compare the birth date with the calendar by hand.

I want the detail available without changing what the label shows. The caption should stay the plain number, because tests and users may rely on it. `CONTROL` offers `TOOLTIPTEXT`, so the next birthday fits there. A tooltip is easy to miss, though, and a birthday that is today deserves something visible. `showStatusMessage` suits that, since its message leaves when the window closes and it does nothing when there is no shell above. I prefer it to a message box, which would interrupt every edit made on that day.

The delicate part is the rule for someone born on 29 February. `ageInYears` compares month and day, so such a person gains the year on 1 March in a common year, and its comment says so. If the birthday calculation had a rule of its own, the age and the tooltip could disagree by a day. I therefore put the rule into one helper, `birthdayIn`, which gives the birthday in a particular year and falls back to 1 March when `Date::fromYmd` answers the empty date. `ageInYears` then asks whether today lies before this year's birthday.

That rewrite must give the same ages as before. For an ordinary birth date, being before the same day and month in the current year is exactly what the old comparison tested. For 29 February in a common year, the old condition was true up to 28 February and false from 1 March, and a comparison with 1 March gives the same split. In a leap year `fromYmd` accepts 29 February, so the fallback is not used. The program's test already compares `ageInYears` with a table of cases, so it guards this step.

The next birthday follows from the age. Someone who has completed n years had the latest birthday in the birth year plus n, and the next one comes a year later. If the latest birthday is today and n is above zero, the answer is today with age n. Otherwise it is the birthday in the birth year plus n + 1, with age n + 1. This works on either side of the turn of the year without a separate branch for it.

The condition on n matters for a child born today. The age is 0 and the latest birthday is the day of birth, but announcing a birthday of zero years would be silly. The tooltip points to the first birthday a year ahead instead and says "1 Jahr", so the text needs a singular form as well as "Jahre".

`ageInYears` returns nothing for an empty birth date or one after today, and the next birthday takes over that answer. The tooltip is then empty, just as the caption is. This also covers the second person when `full` is false: I pass an empty `rt::Date`, which gives the blank caption that is there now and an empty tooltip with it. For the age, GEBGAT is still read only when `full` is true.

For the tooltip I use three wordings. With the birth date of 15 June 1980, 1 June 2020 gives "Geburtstag am 15.06.2020 (in 14 Tagen): 40 Jahre", 14 June gives "Morgen Geburtstag: 40 Jahre", and 15 June gives "Heute Geburtstag: 40 Jahre". Treating tomorrow separately avoids the wrong plural "in 1 Tagen". The captions on those days are 39, 39 and 40, as they are today.

For 29 February 2000 the two values must move together. On 28 February 2023 the age is 22 and the tooltip says "Morgen Geburtstag: 23 Jahre", because the birthday is taken as 1 March. On 1 March 2023 the age is 23 and the tooltip says that the birthday is today. On 28 February 2024 the tooltip also says "Morgen", but this time it means 29 February itself.

The status line names the person, since the record may hold two. It takes VORNAME and NAME for the first and VORNAMGAT and NAMEGAT for the second, and adds the age in brackets. If both have their birthday today, the two entries are joined with a comma. On any other day `showStatusMessage` is not called at all, so whatever the status bar shows then is left alone. For the status line, the second name is read only when `full` is true, which matches the rule for the second age and avoids asking a caller's server for those fields once more.

At present `ageText` calls `rt::TODAY()` for each label. With captions, tooltips and the status line all depending on the date, I read it once in `lockAndFill` and pass it down. A dialog that opens around midnight then cannot show an age from one day and a birthday from the next. The tooltip is fixed during set-up, like the age it explains.

The header stays as it is, because everything new can live in unnamed namespaces and in the body of `lockAndFill`. The comment above `lockAndFill` describes what `full` controls, so it has to mention the tooltip and the birthday line as well. One thing remains to be checked: if the form template gives either age label a tooltip of its own, the new text replaces it. That is probably not the case for a label that only holds a number.

A test should pin today's date with `rt::Date::setToday` and open the dialog on a stored member. The cases worth fixing are a birthday today, tomorrow and two weeks ahead, 29 February in a common and in a leap year, a birth date equal to today, and an empty one. It should check caption and tooltip together, and confirm that `SETUPEDIT` leaves both empty on the second label. With a shell above the dialog, it should also check the status line for one person and for two.

@@ -10,8 +10,22 @@
 #include "platform/runtime/datefunctions.h"
 #include "platform/runtime/strings.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The birthday in `year` of someone born on `birth`. For 29 February in a common year, where
+// fromYmd answers the empty date, it is 1 March.
+rt::Date birthdayIn(const rt::Date &birth, int year)
+{
+    const rt::Date sameDay = rt::Date::fromYmd(year, birth.month(), birth.day());
+    return sameDay.isEmpty() ? rt::Date::fromYmd(year, 3, 1) : sameDay;
+}
+
+} // namespace
 
 namespace members {
 
@@ -28,7 +42,7 @@
     // The year difference is one too high while this year's birthday is still ahead: born 15 June
     // 1980, the age on 14 June 2020 is 40 - 1 = 39, and 40 a day later. Someone born on 29
     // February gains the year on 1 March in a common year.
-    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+    if (today < birthdayIn(birth, today.year()))
         --years;
     return years;
 }
@@ -45,10 +59,68 @@
 using data::text;
 using data::value;
 
-QString ageText(const rt::Date &birth)
-{
-    const std::optional<int> age = members::ageInYears(birth, rt::TODAY());
+QString ageText(const rt::Date &birth, const rt::Date &today)
+{
+    const std::optional<int> age = members::ageInYears(birth, today);
     return age ? QString::number(*age) : QString();
+}
+
+QString yearsText(int years)
+{
+    return years == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(years);
+}
+
+// A birthday that is today or ahead, and the age reached on it.
+struct Birthday
+{
+    rt::Date date;
+    int age = 0;
+    int daysAhead = 0; // 0: today
+};
+
+// The next birthday, today's included; nothing where ageInYears gives nothing. The day of birth
+// itself is no birthday: the next one is then a year ahead.
+std::optional<Birthday> nextBirthday(const rt::Date &birth, const rt::Date &today)
+{
+    const std::optional<int> age = members::ageInYears(birth, today);
+    if (!age)
+        return std::nullopt;
+    const int lastYear = birth.year() + *age; // the year of the latest birthday
+    if (*age > 0 && birthdayIn(birth, lastYear) == today)
+        return Birthday{today, *age, 0};
+    const rt::Date next = birthdayIn(birth, lastYear + 1);
+    return Birthday{next, *age + 1, next - today};
+}
+
+// The tooltip of an age; empty when there is no age to show.
+QString birthdayTip(const rt::Date &birth, const rt::Date &today)
+{
+    const std::optional<Birthday> next = nextBirthday(birth, today);
+    if (!next)
+        return QString();
+    const QString years = yearsText(next->age);
+    if (next->daysAhead == 0)
+        return QStringLiteral("Heute Geburtstag: %1").arg(years);
+    if (next->daysAhead == 1)
+        return QStringLiteral("Morgen Geburtstag: %1").arg(years);
+    return QStringLiteral("Geburtstag am %1 (in %2 Tagen): %3")
+        .arg(QString::fromStdString(next->date.toText()), QString::number(next->daysAhead), years);
+}
+
+// "<Vorname> <Name> (45 Jahre)" for someone whose birthday is today, otherwise empty.
+QString birthdayPerson(const QString &vorname, const QString &name, const rt::Date &birth, const rt::Date &today)
+{
+    const std::optional<Birthday> next = nextBirthday(birth, today);
+    if (!next || next->daysAhead != 0)
+        return QString();
+    const QString fullName = (vorname.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(fullName, yearsText(next->age));
+}
+
+void showAge(CONTROL &label, const rt::Date &birth, const rt::Date &today)
+{
+    label.CAPTION(ageText(birth, today));
+    label.TOOLTIPTEXT(birthdayTip(birth, today));
 }
 
 } // namespace
@@ -111,7 +183,8 @@
 }
 
 // `full` is true for the dialog's own server. Only then are AKTPERNUM and the sex set and the
-// second age worked out; otherwise that age is blanked.
+// second age worked out, with its birthday tooltip and its part of the birthday line in the status
+// bar; otherwise that age and its tooltip are blanked.
 bool DTAMITGLIEDEDIT::lockAndFill(bool full)
 {
     if (!lockShownRecord(*m_server, m_recno, m_lock)) {
@@ -133,8 +206,20 @@
         showSex(text(s, "SEX"));
     showPaymentKind(text(s, "BEITFRIS"), text(s, "ZAHLWEISE"), text(s, "BEITQUAR"));
 
-    m_ALTERTEXT->CAPTION(ageText(value(s, "GEBDAT").toDate()));
-    m_ALTERTEXT1->CAPTION(full ? ageText(value(s, "GEBGAT").toDate()) : QString());
+    // Read once, so that ages, tooltips and the status line speak of the same day.
+    const rt::Date today = rt::TODAY();
+    const rt::Date birth = value(s, "GEBDAT").toDate();
+    const rt::Date secondBirth = full ? value(s, "GEBGAT").toDate() : rt::Date();
+    showAge(*m_ALTERTEXT, birth, today);
+    showAge(*m_ALTERTEXT1, secondBirth, today);
+
+    QStringList people;
+    people << birthdayPerson(text(s, "VORNAME"), text(s, "NAME"), birth, today);
+    if (full)
+        people << birthdayPerson(text(s, "VORNAMGAT"), text(s, "NAMEGAT"), secondBirth, today);
+    people.removeAll(QString());
+    if (!people.isEmpty())
+        showStatusMessage(QStringLiteral("Heute Geburtstag: ") + people.join(QStringLiteral(", ")));
     m_MNAME->SETFOCUS();
     m_PSHSAVE->SHOW();
     return true;
